The byte table in a sequence dump prints a whole buffer on four rows, however long the buffer is. A larger packet therefore gives rows hundreds of characters wide, and once a terminal wraps them, a byte number no longer stands above its value. Print at most 16 bytes side by side, still from the highest byte to the lowest. Tables for buffers of up to 16 bytes, including empty ones, must come out exactly as today.

`dump_byte_table` writes four rows: byte numbers, hex values, bit numbers and binary values. Each row runs from index `n - 1` down to 0 in a single loop. A label takes 6 characters and each byte takes 9, so the row width grows with the buffer. A 20-byte buffer already gives rows of 186 characters. When a terminal or editor wraps such rows, the columns no longer line up, and the alignment of the four rows is what makes this table useful.

I keep the four rows and their formatting, and repeat them per block of at most 16 bytes. I could instead print a conventional hex dump with ascending offsets, but that would lose the bit numbers and the highest-to-lowest order, which lets a multi-byte value be read from left to right. The limit is a constant next to the other limits in the anonymous namespace, because `dump_byte_table` is declared in the header with a fixed signature and no caller needs to choose a width. A full block is 150 characters wide, which still fits a wide window, and small packets keep their present form.

The remaining choice is where to split. Cutting 16 bytes at a time from the top would make the block boundaries depend on the buffer length. I align the blocks to multiples of 16 instead, so byte 16 always ends a block and byte 15 always starts the next one. Only the first block printed can then be short. For 20 bytes, `low` starts at 19 / 16 * 16 = 16 and `high` at 19, so the first block shows bytes 19 to 16 in rows of 42 characters. The second block shows bytes 15 to 0. With 7 bytes, `low` starts at 0 and `high` at 6, so there is one block with the same text as now.

The empty buffer needs care, since today it prints the four labels with nothing after them. Here `n - 1` is -1, and C++ integer division truncates toward zero, so `low` starts at 0 and `high` at -1. The block loop runs once, the inner loops print no bytes, and the labels appear as before. This depends on the signed count, so I say so in the comment. The old comment about loops ending at -1 has to change as well, because an inner loop now stops below `low`. The stream flags are still saved before the first block and restored after the last one.

A test should compare the whole text for an empty buffer and for exactly 16 bytes with the present output. It should also check that 17 bytes give a first block holding only byte 16, with bit number 128, followed by a block from byte 15 to byte 0. Any existing check that expects a longer buffer on one row would have to be looked at, though I expect the sequences used in tests are probably short.

@@ -35,6 +35,8 @@
 
 constexpr int max_commands = 255;
 constexpr int max_item_bytes = 65535;
+// The most bytes a dumped table shows side by side; a longer buffer continues in further blocks.
+constexpr int dump_block_bytes = 16;
 
 // Gives every kind the same function type, so that the table can hold plain pointers.
 template <typename Kind> std::unique_ptr<Cmd> make_cmd(Root* root) { return std::make_unique<Kind>(root); }
@@ -194,23 +196,28 @@
 
 void Seq::dump_byte_table(std::ostream& out, const std::vector<std::uint8_t>& bytes) const {
   const std::ios_base::fmtflags flags = out.flags();
-  // A signed count lets the downward loops end at -1 and skip an empty buffer.
   const int n = static_cast<int>(bytes.size());
-  out << "Byte: ";
-  for (int i = n - 1; i >= 0; --i)
-    out << std::dec << std::setw(8) << i << ' ';
-  out << "\nVal:  ";
-  for (int i = n - 1; i >= 0; --i)
-    out << std::hex << std::setw(8) << int(bytes[static_cast<std::size_t>(i)]) << ' ';
-  out << "\nBit:  ";
-  // Columns run from the highest byte to the lowest, and this row gives the number of each byte's
-  // lowest bit: byte 2 shows 16.
-  for (int i = n - 1; i >= 0; --i)
-    out << std::dec << std::setw(8) << 8 * i << ' ';
-  out << "\nVal:  ";
-  for (int i = n - 1; i >= 0; --i)
-    out << std::bitset<8>(bytes[static_cast<std::size_t>(i)]) << ' ';
-  out << '\n';
+  // Every block ends at a multiple of the block size, so only the first one printed can be short.
+  // The count is signed: an empty buffer gives low 0 and high -1, which prints the labels alone.
+  int high = n - 1;
+  for (int low = high / dump_block_bytes * dump_block_bytes; low >= 0; low -= dump_block_bytes) {
+    out << "Byte: ";
+    for (int i = high; i >= low; --i)
+      out << std::dec << std::setw(8) << i << ' ';
+    out << "\nVal:  ";
+    for (int i = high; i >= low; --i)
+      out << std::hex << std::setw(8) << int(bytes[static_cast<std::size_t>(i)]) << ' ';
+    out << "\nBit:  ";
+    // Columns run from the highest byte to the lowest, and this row gives the number of each byte's
+    // lowest bit: byte 2 shows 16.
+    for (int i = high; i >= low; --i)
+      out << std::dec << std::setw(8) << 8 * i << ' ';
+    out << "\nVal:  ";
+    for (int i = high; i >= low; --i)
+      out << std::bitset<8>(bytes[static_cast<std::size_t>(i)]) << ' ';
+    out << '\n';
+    high = low - 1;
+  }
   out.flags(flags);
 }
 
